The error handling in the stream creation procedure is hard to read. One mutable result code is reused for unrelated calls, some checks assign it inside the condition, and others assign it on one line and test it on the next. The two inserts that make up a single stream also sit inline among these checks. Each result code should be confined to the check that uses it, in one consistent form, and creating one stream should read as a single step. Statuses, error codes and the order of the database work must stay as they are.

The body and its helpers pass database result codes around in two styles. In `addMissingStreams`, `rc` is declared for the stream query, then assigned inside the condition for the media group insert, then assigned on its own line for the stream insert and tested on the line after. `archStreamCreateBody` declares `rc` for the copy lookup and then reuses it inside two more conditions. None of this computes a wrong result. It does make the reader check, at each `if`, whether `=` is intended and which call the value came from.

The cause is that `rc` lives longer than any value it holds. Once the copy lookup has been checked, its code is of no further interest, yet the variable stays in scope and stays writable. If someone later adds a call and forgets to assign its result, a following `rc != DB_OK` test still compiles and quietly tests the previous call's code. Limiting the variable to the statement that checks it turns that slip into a compile error.

The C++17 `if` with an initializer fits this well. The platform layer already depends on `std::variant`, so the language version is available. `if (const int rc = call.query(...); rc != DB_OK) return rc;` keeps the call and its check together, makes the code `const`, and avoids the extra parentheses around an assignment. A macro for returning on error would be shorter, but it would hide a `return`, and exceptions would go against the convention that a body returns 0 or an error code. I also keep the `exceeds` output parameter, because `queryOne` hands back its row in the same way.

The copy lookup is the one check with two outcomes besides success. `DB_NO_DATA` must become the `kBadCopy` status, while any other nonzero code must be returned as it is. I write that as an `if` with an initializer followed by `else if (rc != DB_OK)`. The `else` after a `return` is deliberate here, because `rc` is in scope only within that chain. The no-data test has to stay first: `DB_NO_DATA` is also different from `DB_OK`, so the other order would return it as an error and never yield the status.

Inside the loop, the media group insert and the stream insert belong together, since the second needs the id generated by the first. I move them into `addStream`, which takes the stream number and returns 0 or an error code. Its last statement can return the result of `exec` directly, so the stream insert needs no check of its own inside `addStream`. `lastInsertId` must still be read straight after the media group insert and before the stream insert, otherwise `mediaGroup` would hold the wrong row's id.

Take a copy that has streams 1 and 2 and a `kMaxStream` input of 4. The present loop skips 1 and 2, then inserts a media group and a stream row for 3 and again for 4, and the body yields 0. With `addStream` the same four inserts run in the same order and the same 0 is yielded. If the media group insert for stream 3 returns 1025, the present code returns 1025 from the loop. Under the new code `addStream` returns 1025, the loop passes it on, and the body returns it without yielding a row.

For a copy id that does not belong to the policy, `queryOne` gives 100. Both forms yield `kBadCopy`, which is 9, and return `DB_OK`. The SQL constants are the same ones as before, so the statements registered with the procedure need no attention.

A test should pin down the results rather than the style. The useful cases are status 9 for a foreign copy, `kMoreStreamsThanGlobalCopy` when the bounding copy has fewer streams, and a partly filled copy that gains just the missing numbers. That last case should also check that each new stream row points at its own media group, because the link between the two inserts is the part most easily broken when they move.

@@ -41,37 +41,43 @@
     exceeds = false;
     if (call.intInput(kGlobalCopy) <= 0 || call.intInput(kGlobalCopy) == call.intInput(kCopy)) return DB_OK;
     DBRowValues count;
-    const int rc = call.queryOne(kStreamCountSql, {call.input(kGlobalCopy)}, count);
-    if (rc != DB_OK) return rc;
+    if (const int rc = call.queryOne(kStreamCountSql, {call.input(kGlobalCopy)}, count); rc != DB_OK) return rc;
     exceeds = call.intInput(kMaxStream) > asInt64(count[0]);
     return DB_OK;
 }
 
+// Adds one stream to the copy, with a new media group on the drive pool: 0 or an error code.
+int addStream(ProcCall& call, long long stream) {
+    if (const int rc = call.exec(kMediaGroupSql, {call.input(kDrivePool)}); rc != DB_OK) return rc;
+    // Read before the stream's own insert replaces it.
+    const long long mediaGroup = call.lastInsertId();
+    return call.exec(kStreamSql, {call.input(kPolicy), call.input(kCopy), stream, mediaGroup});
+}
+
+// Adds the streams from 1 to the stream count that the copy lacks: 0 or an error code.
 int addMissingStreams(ProcCall& call) {
     std::vector<DBRowValues> rows;
-    int rc = call.query(kStreamsSql, {call.input(kCopy)}, rows);
-    if (rc != DB_OK) return rc;
+    if (const int rc = call.query(kStreamsSql, {call.input(kCopy)}, rows); rc != DB_OK) return rc;
     std::set<long long> present;
     for (const auto& row : rows) present.insert(asInt64(row[0]));
     for (long long stream = 1; stream <= call.intInput(kMaxStream); ++stream) {
         if (present.count(stream)) continue;
-        if ((rc = call.exec(kMediaGroupSql, {call.input(kDrivePool)})) != DB_OK) return rc;
-        const long long mediaGroup = call.lastInsertId();
-        rc = call.exec(kStreamSql, {call.input(kPolicy), call.input(kCopy), stream, mediaGroup});
-        if (rc != DB_OK) return rc;
+        if (const int rc = addStream(call, stream); rc != DB_OK) return rc;
     }
     return DB_OK;
 }
 
 int archStreamCreateBody(ProcCall& call) {
     DBRowValues copy;
-    int rc = call.queryOne(kCopySql, {call.input(kCopy), call.input(kPolicy)}, copy);
-    if (rc == DB_NO_DATA) return yieldStatus(call, kBadCopy);
-    if (rc != DB_OK) return rc;
+    if (const int rc = call.queryOne(kCopySql, {call.input(kCopy), call.input(kPolicy)}, copy); rc == DB_NO_DATA) {
+        return yieldStatus(call, kBadCopy);
+    } else if (rc != DB_OK) {
+        return rc;
+    }
     bool exceeds = false;
-    if ((rc = exceedsGlobalCopy(call, exceeds)) != DB_OK) return rc;
+    if (const int rc = exceedsGlobalCopy(call, exceeds); rc != DB_OK) return rc;
     if (exceeds) return yieldStatus(call, kMoreStreamsThanGlobalCopy);
-    if ((rc = addMissingStreams(call)) != DB_OK) return rc;
+    if (const int rc = addMissingStreams(call); rc != DB_OK) return rc;
     return yieldStatus(call, 0);
 }
 
